The benchmarks measure adding to an archive by time alone. Peak memory is measured only for extracting, and system calls are counted only for extracting and testing. A change that makes adding hold more memory or issue more calls therefore goes unseen unless it also costs time.

Report the peak memory of both sides when adding the 1,000 small files and when adding the 200 MB file. Also count the system calls of both sides when adding the small files and when adding the nested files. Each add must start from no archive. The existing measurements must keep their names and meaning.

The header comment sets out what this program compares, and adding is thinly covered there. The memory paragraph speaks of `quorrel-run extract` and `unzip`, and the system-call paragraph speaks of one extraction or one test. The registrations at the end of the system-call section agree with it: two extractions and one test, no add. Adding reads many files, compresses them and writes an archive, so its memory and its call count deserve the same attention as those of extracting.

The system-call side cannot simply be given `Operation::Add` as it stands. `tracedOnce` always sets `out` to the `/timed-out` path and only prepares it for `Operation::Extract`. An add needs an archive file name there, and it needs the previous archive to be gone. `timeOnce` already makes that distinction: it picks `/timed.zip` for an add and `/timed-out` otherwise, then removes the file or empties the folder.

Two concrete inputs show the difference. For `Operation::Add`, the present `tracedOnce` hands the command `<interleaved>/timed-out` as the archive to write and cleans nothing, so the add is aimed at a path that extractions use as a folder. With the new lines it gets `<interleaved>/timed.zip`, which has just been removed. For `Operation::Extract`, both forms give `<interleaved>/timed-out`, freshly emptied, so the existing counts keep their meaning.

I could copy the conditional into `tracedOnce`, but the peak-memory measurement needs the same clean start, which would make three copies of one rule. I prefer to move the three lines out of `timeOnce` into `freshOutputOf`, which prepares the place and returns its path. A test still gets the `/timed-out` path with nothing touched, exactly as in `timeOnce` and `tracedOnce` today. In `timeOnce` the preparation still happens before the child's words are put together, so it does not enter into what is timed.

For memory, the resident set that `timeOnce` could get from the child's resource usage is tempting, because that call is already made. The memory paragraph names VmHWM as the measure, though, and the extraction figure comes from `peakOfChild`. Using the same helper keeps the add figures comparable with it. It takes the command as a vector of strings and answers MiB, negative on failure, and I am relying on that here.

That helper takes no working folder, whereas an add names its input relative to `input.parent`. Rather than widen its signature for one caller, `addPeakOnce` switches the current folder with `QDir::setCurrent`, runs the child and switches back. If the switch fails it returns -1, because measuring an add of a name that does not resolve would be worthless. The output path comes from the same helper that the timed adds use, so it should be as independent of the current folder as it is for them.

The inputs can be the ones already prepared for the interleaved runs. The small files show the cost of many entries, and the 200 MB file shows whether memory grows with the size of a single file. An input of 1 GiB, as used for extracting, would be closer in name, but it would need its own source tree on disk. The 200 MB file should already be large enough to expose a side that keeps a whole file in memory.

The large file is built from the benchmark database, so `addPeakMemory` makes sure of the database first when the shape is `Shape::LargeFile`, and skips with an error if that fails. The small files do not need it, so they do not wait for it. The system-call cases use only the small and the nested files, hence `systemCalls` itself can stay as it is.

A figure is only worth printing when both sides did the same job, so `addPeakMemory` asks `sameAnswers` about the add before measuring. It passes an empty archive name, since an add writes its own output and reads no existing archive. If either measured add then returns a negative peak, the benchmark skips with an error, so a counter of -1 MiB is not reported as a result.

There is one difference between the sides that the counts should not hide. With `-r`, `zip` writes entries for the folders it adds, and the nested tree has many folders. Our side probably writes none, as the agreement check is meant to leave folders aside. I would rather say this in the header than change the baseline's command line, because the printed label already shows that command line and a reader can judge it. The header's remark about equal safety concerns extracting, so I tie it to extractions explicitly.

The peak is probably sampled while the child runs, so a very short add could in principle reach its maximum just before it ends and be read slightly low. That applies to both sides alike. One iteration should be enough here, since peak memory varies far less between runs than time does, and it matches the single iteration of the system-call cases. The counters are named `quorrel_run_peak_MiB` and `zip_peak_MiB`, so the baseline is identified by its program.

To check this, I would run the two memory cases and confirm that both counters are positive, then run the two new system-call cases and confirm that calls are counted for both sides. A second run straight afterwards should also succeed, since each add begins without the archive left by the one before. The extraction and test cases of the system-call group should give the same counts as before, because their output path and its preparation do not change.

@@ -15,7 +15,8 @@
 //
 // Memory: the peak resident memory (VmHWM) of `quorrel-run extract` and of `unzip`
 // extracting an archive that holds 1 GiB (the database's files repeated), each in a child
-// process of its own.
+// process of its own. Likewise of `quorrel-run add` and of `zip` (BM_Add*_PeakMemory), both at
+// level 6, adding the 1,000 small files and the file of 200 MB described below.
 //
 // The database is the core benchmarks' (bench/core/bench_database.h), generated once into
 // <build>/bench-data/core-100k.
@@ -34,9 +35,10 @@
 // and system), which a busy machine disturbs less; the label names the baseline's program,
 // its version and its command line.
 //
-// System calls (BM_SystemCalls_*): one extraction into an empty folder, or one test, of each
-// side under `strace -f -c`: its total calls and failing calls, for the same safety (both
-// keep every file inside the folder and follow no link an archive makes).
+// System calls (BM_SystemCalls_*): one add starting from no archive, one extraction into an
+// empty folder, or one test, of each side under `strace -f -c`: its total calls and failing
+// calls. Extractions are compared for the same safety (both keep every file inside the folder
+// and follow no link an archive makes); on an add, `zip` also writes an entry for each folder.
 
 #include "bench/core/bench_database.h"
 
@@ -442,11 +444,18 @@
     double cpuMs = 0;    ///< user and system time of the child
 };
 
-/// Runs one side once, from a clean start, in a child process of its own.
-Timing timeOnce(bool ours, Operation op, const Input& input, const QString& archive) {
+/// Where an operation's output goes, brought to its clean start: no archive for an add, an
+/// empty folder for an extract (a test writes nothing, so nothing is touched for it).
+QString freshOutputOf(Operation op) {
     const QString out = interleavedFolder() + (op == Operation::Add ? QStringLiteral("/timed.zip") : QStringLiteral("/timed-out"));
     if (op == Operation::Add) QFile::remove(out);
     if (op == Operation::Extract) emptyFolder(out);
+    return out;
+}
+
+/// Runs one side once, from a clean start, in a child process of its own.
+Timing timeOnce(bool ours, Operation op, const Input& input, const QString& archive) {
+    const QString out = freshOutputOf(op);
     const auto [program, args] = commandOf(ours, op, input, archive, out);
     std::vector<std::string> words{program.toStdString()};
     for (const QString& a : args) words.push_back(a.toStdString());
@@ -575,7 +584,8 @@
 BENCHMARK(BM_Interleaved_TestLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---------------------------------------------------------------------------------------
-// System calls: one extraction (into an empty folder) and one test of each side under
+// System calls: one add (from no archive), one extraction (into an empty folder) and one
+// test of each side under
 // `strace -f -c`, its summary's total calls and failing calls.
 
 struct CallCount {
@@ -584,8 +594,7 @@
 };
 
 CallCount tracedOnce(bool ours, Operation op, const Input& input, const QString& archive) {
-    const QString out = interleavedFolder() + QStringLiteral("/timed-out");
-    if (op == Operation::Extract) emptyFolder(out);
+    const QString out = freshOutputOf(op);
     const QString summary = interleavedFolder() + QStringLiteral("/strace.txt");
     QFile::remove(summary);
     const auto [program, args] = commandOf(ours, op, input, archive, out);
@@ -623,12 +632,55 @@
     state.SetLabel(baselineLabel(op, input).toStdString());
 }
 
+void BM_SystemCalls_AddSmallFiles(benchmark::State& s) { systemCalls(s, Operation::Add, Shape::SmallFiles); }
+void BM_SystemCalls_AddNestedFiles(benchmark::State& s) { systemCalls(s, Operation::Add, Shape::NestedFiles); }
 void BM_SystemCalls_ExtractSmallFiles(benchmark::State& s) { systemCalls(s, Operation::Extract, Shape::SmallFiles); }
 void BM_SystemCalls_ExtractNestedFiles(benchmark::State& s) { systemCalls(s, Operation::Extract, Shape::NestedFiles); }
 void BM_SystemCalls_TestSmallFiles(benchmark::State& s) { systemCalls(s, Operation::Test, Shape::SmallFiles); }
+BENCHMARK(BM_SystemCalls_AddSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SystemCalls_AddNestedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SystemCalls_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SystemCalls_ExtractNestedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SystemCalls_TestSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---------------------------------------------------------------------------------------
+// Peak memory of adding: one add of each side, each in a child process of its own.
+
+/// The peak resident memory in MiB of one side adding the input to no archive (-1 on failure).
+double addPeakOnce(bool ours, const Input& input) {
+    const QString out = freshOutputOf(Operation::Add);
+    const auto [program, args] = commandOf(ours, Operation::Add, input, QString(), out);
+    std::vector<std::string> words{program.toStdString()};
+    for (const QString& a : args) words.push_back(a.toStdString());
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(input.parent)) return -1;
+    const double peak = peakOfChild(words);
+    QDir::setCurrent(previous);
+    return peak;
+}
+
+void addPeakMemory(benchmark::State& state, Shape shape) {
+    if (shape == Shape::LargeFile && !benchdata::ensureDatabase())
+        return state.SkipWithError("benchmark database could not be made");
+    QDir().mkpath(interleavedFolder());
+    const Input input = inputOf(shape);
+    if (!sameAnswers(Operation::Add, input, QString()))
+        return state.SkipWithError("the two sides answered differently");
+    double ours = 0, zip = 0;
+    for (auto _ : state) {
+        ours = addPeakOnce(true, input);
+        zip = addPeakOnce(false, input);
+        if (ours < 0 || zip < 0) return state.SkipWithError("a side failed");
+    }
+    state.counters["quorrel_run_peak_MiB"] = ours;
+    state.counters["zip_peak_MiB"] = zip;
+    state.SetLabel(baselineLabel(Operation::Add, input).toStdString());
+}
+
+void BM_AddSmallFiles_PeakMemory(benchmark::State& s) { addPeakMemory(s, Shape::SmallFiles); }
+void BM_AddLargeFile_PeakMemory(benchmark::State& s) { addPeakMemory(s, Shape::LargeFile); }
+BENCHMARK(BM_AddSmallFiles_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AddLargeFile_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
